Several placement tests need a single dab at an exact point, and each one spells out the same preparation by hand. Probably because of that, the area a dab reports for repainting is checked only at the left edge of the document, and only horizontally.

Please make painting one dab at a given point a simple step in these tests, and use it where they do this today. Then cover a dab in the middle, at all four edges and at a corner, including that its paint stays inside the reported area. Also cover that moving a dab right by whole pixels paints the same pixels.

The tests that need exactly one dab all do the same thing. They build a `Sample`, set its `Spacing` to `TPaintCorePaintSpacing::Ignore`, and pass that sample twice to `Stroke`. The sample goes in twice because `Stroke` uses its first point only to start the stroke and paints from the second point on, so a list of two equal samples gives one `PaintTo` call.

This preparation appears in the left-of-origin test, in the `dabAt` lambda of the mirror test and in the shaped-tip test. The ignored-spacing test needs just the first half of it, because it drives `StartPainting`, `PaintTo` and `StopPainting` itself. None of this is wrong, but a reader has to work out each time that the two equal samples mean one dab, and every new position costs several lines.

The real gap is in what gets checked. The left-of-origin test paints at x = -1 and compares `Left` with 0 and `Right` with 5. It does not look at `Top` or `Bottom`, and no comparable check exists for the top, right or bottom edge. If the engine cut the area wrongly at the right edge, a tool that repaints only that area would leave stale pixels on screen or repaint outside the document, and the left-edge check would still pass.

I split the preparation into two fixture helpers. `DabSample` returns one sample with its spacing ignored, which is all the ignored-spacing test wants. `StampDab` clears `Repaints`, runs the two-sample stroke and returns the result of `Stroke`. A single helper that always painted would not serve the ignored-spacing test, whose point is that four different samples within one stroke give four repaints.

`StampDab` returns a bool instead of asserting inside the fixture. That way the left-of-origin and shaped-tip tests keep their `ASSERT_TRUE`, and the mirror test keeps its `EXPECT_TRUE`. I also considered returning the reported area directly, but then the helper would have to decide what to do about zero or several repaints. Leaving `Repaints` for the test to inspect keeps the existing count check in the left-of-origin test, and the new edge test can make the same check for itself.

Clearing `Repaints` inside `StampDab` is a small addition for the mirror and shaped-tip tests, which do not clear it themselves today. It does no harm there, because those tests judge the pixels of the layer and not the recorded repaints. For a test that stamps twice, it means `Repaints` describes only the latest dab, and the helper's comment says so.

The expected areas follow from what the left-edge case already pins down. Its comment gives a 10-pixel brush an 11-pixel mask, and a centre at x = -1 ends at an exclusive `Right` of 5. So the mask runs from five pixels before the centre to an exclusive end six pixels after it. At x = -1 that is -6 to 5, which the document cuts to 0 to 5. I take the mask to be equally tall and wide, which fits a round tip.

For the new edge test I use a document of 40 by 30 pixels. A dab at (20, 15) lies clear of every edge and should report `{15, 10, 26, 21}`, the full 11 by 11 box. A dab at (40, 15) has its centre one pixel past the last column, which makes it the mirror position of x = -1. Its mask spans 35 to 46 horizontally, and cutting it at 40 leaves `{35, 10, 40, 21}`. The present tests have no check on either of these areas; with the new test, a wrong value on any of the four sides fails.

The top and bottom cases work the same way with the axes swapped, and the corner case at (40, 30) should report `{35, 25, 40, 30}`, where two sides are cut at once. I put the cases in a small table with a name for each and use `SCOPED_TRACE`, so a failure says which edge it belongs to. Each case gets a fresh document, so paint from one case cannot count towards the next.

The rectangle alone is only half of the promise, because an engine could report the right box and still write pixels beside it. The test therefore reads the whole layer and counts pixels with alpha above zero inside and outside the reported area. Some must be inside and none may be outside. I do not fix an exact inside count, since that would depend on the brush profile and would make the test fail for reasons unrelated to placement. The small document keeps this to 1200 pixel reads per case.

The second new test covers sub-pixel positions away from the edges. It stamps a dab at (10.25, 12.5) and another at (30.25, 12.5) and compares the left and right halves of a 40-pixel-wide layer. In 16.16 fixed point the two x values are 671744 and 1982464, which differ by exactly 20 times 65536, so both dabs have the same fraction and must be shaped alike. The mirror test accepts a difference of up to 16 because turning a dab round also changes its fraction. A shift by whole pixels does not, so here I can ask for exact equality.

That test runs with anti-aliasing off and on, because whole-pixel and sub-pixel placement each need to hold under the shift. Both dabs fit inside their own half: the mask of the left one ends around column 16, well short of column 20, and the mask of the right one starts around column 25. I also require some covered pixels, since two empty halves would otherwise compare as equal.

I leave out a dab that lies wholly outside the document. Whether the engine then reports an empty area or makes no report at all still has to be checked, and neither answer follows from the left-edge case. The positions, brush settings and comparisons of the tests I move to the helpers stay as they are, so those tests go on checking what they check now.

@@ -16,6 +16,19 @@
       if (r.Axis == 1 && !r.Area.IsEmpty()) centres.push_back({(r.Area.Left + r.Area.Right) / 2, (r.Area.Top + r.Area.Bottom) / 2});
     return centres;
   }
+  // A sample painted as it stands: one dab at (X, Y), whatever the brush's spacing.
+  static TPaintCorePaintInput DabSample(double X, double Y) {
+    TPaintCorePaintInput dab = Sample(X, Y);
+    dab.Spacing = TPaintCorePaintSpacing::Ignore;
+    return dab;
+  }
+  // Paints one dab at (X, Y) as a stroke of its own; Repaints then holds only what that
+  // stroke reported. The first sample starts the stroke, the second one paints.
+  bool StampDab(const TPaintCorePaintSettings& S, double X, double Y) {
+    Repaints.clear();
+    const TPaintCorePaintInput dab = DabSample(X, Y);
+    return Stroke(S, {dab, dab});
+  }
   TPaintCorePaintSettings Small(bool AntiAlias) {
     TPaintCorePaintSettings s = Settings(PaintCoreMethodID::Cover, 1, 10);
     s.BrushSettings.General_AntiAlias = AntiAlias;
@@ -44,11 +57,7 @@
 TEST_F(PlacementTest, IgnoredSpacingPaintsEachSampleOnce) {
   NewPaintDocument(TTesselColorFormat::RGBA8);
   std::vector<TPaintCorePaintInput> points;
-  for (int x : {30, 31, 32, 90}) {
-    TPaintCorePaintInput p = Sample(x, 40);
-    p.Spacing = TPaintCorePaintSpacing::Ignore;
-    points.push_back(p);
-  }
+  for (int x : {30, 31, 32, 90}) points.push_back(DabSample(x, 40));
   Repaints.clear();
   ASSERT_TRUE(Engine->StartPainting(Small(true), points[0]));
   for (const auto& p : points) ASSERT_TRUE(Engine->PaintTo(p));
@@ -69,13 +78,69 @@
   NewPaintDocument(TTesselColorFormat::RGBA8);
   TPaintCorePaintSettings s = Small(false);
   // The 11-pixel mask of a 10-pixel brush centred at x = -1 still reaches columns 0..4.
-  TPaintCorePaintInput dab = Sample(-1.0, 50);
-  dab.Spacing = TPaintCorePaintSpacing::Ignore;
-  Repaints.clear();
-  ASSERT_TRUE(Stroke(s, {dab, dab}));
+  ASSERT_TRUE(StampDab(s, -1.0, 50));
   ASSERT_EQ(Repaints.size(), 1u);
   EXPECT_EQ(Repaints[0].Area.Left, 0);
   EXPECT_EQ(Repaints[0].Area.Right, 5);
+}
+
+// The 11-pixel mask of a 10-pixel brush reaches five pixels to either side of its centre.
+// A dab reports that box cut to the document, and paints nowhere else.
+TEST_F(PlacementTest, ADabReportsItsMaskCutToTheDocument) {
+  constexpr int32_t W = 40, H = 30;
+  struct TCase {
+    const char* Name;
+    int32_t X, Y;
+    TRect Area;
+  };
+  const TCase cases[] = {
+      {"middle", 20, 15, {15, 10, 26, 21}},
+      {"left", -1, 15, {0, 10, 5, 21}},
+      {"top", 20, -1, {15, 0, 26, 5}},
+      {"right", W, 15, {W - 5, 10, W, 21}},
+      {"bottom", 20, H, {15, H - 5, 26, H}},
+      {"corner", W, H, {W - 5, H - 5, W, H}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA8, W, H);
+    ASSERT_TRUE(StampDab(Small(false), c.X, c.Y));
+    ASSERT_EQ(Repaints.size(), 1u);
+    const TRect area = Repaints[0].Area;
+    EXPECT_EQ(area.Left, c.Area.Left);
+    EXPECT_EQ(area.Top, c.Area.Top);
+    EXPECT_EQ(area.Right, c.Area.Right);
+    EXPECT_EQ(area.Bottom, c.Area.Bottom);
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        if (PixelAt<TColorRGBA8>(layer->Pixel(), x, y).A == 0) continue;
+        const bool reported = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        ++(reported ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+// Two dabs half the layer's width apart share their sub-pixel part, so the left and the
+// right half of the layer come out alike, bit for bit.
+TEST_F(PlacementTest, ADabMovedByWholePixelsPaintsTheSamePixels) {
+  constexpr int32_t W = 40, H = 30;
+  for (bool aa : {false, true}) {
+    TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA16, W, H);
+    ASSERT_TRUE(StampDab(Small(aa), 10.25, 12.5)) << aa;
+    ASSERT_TRUE(StampDab(Small(aa), 10.25 + W / 2, 12.5)) << aa;
+    int covered = 0, different = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W / 2; ++x) {
+        const int a = PixelAt<TColorRGBA16>(layer->Pixel(), x, y).A;
+        covered += a > 0;
+        different += a != PixelAt<TColorRGBA16>(layer->Pixel(), x + W / 2, y).A;
+      }
+    EXPECT_GT(covered, 0) << aa;
+    EXPECT_EQ(different, 0) << aa;
+  }
 }
 
 // Pixel centres sit on whole coordinates, so turning the layer half round maps a dab at
@@ -88,13 +153,8 @@
   constexpr int32_t W = 40, H = 30;
   TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA16, W, H);
   TPaintCorePaintSettings s = Settings(PaintCoreMethodID::Cover, 1, 12);
-  const auto dabAt = [&](double X, double Y) {
-    TPaintCorePaintInput dab = Sample(X, Y);
-    dab.Spacing = TPaintCorePaintSpacing::Ignore;
-    EXPECT_TRUE(Stroke(s, {dab, dab}));
-  };
-  dabAt(-2.25, -1.75);
-  dabAt(W - 1 + 2.25, H - 1 + 1.75);
+  EXPECT_TRUE(StampDab(s, -2.25, -1.75));
+  EXPECT_TRUE(StampDab(s, W - 1 + 2.25, H - 1 + 1.75));
   int covered = 0, worst = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
@@ -123,9 +183,7 @@
     s.BrushSettings.Shape_Ratio = 30;
     s.BrushSettings.Angle_Angle = 90;
     s.BrushSettings.General_AntiAlias = 0;
-    TPaintCorePaintInput dab = Sample(80, 50);
-    dab.Spacing = TPaintCorePaintSpacing::Ignore;
-    ASSERT_TRUE(Stroke(s, {dab, dab}));
+    ASSERT_TRUE(StampDab(s, 80, 50));
     const auto alpha = [&](int X, int Y) { return PixelAt<TColorRGBA16>(layer->Pixel(), X, Y).A; };
     EXPECT_EQ(alpha(80, 50), 32768);
     if (shape == TPaintCoreBrushShape::Square) {
